Bar lines drift when a time signature starts between two grid steps. At grid 12 a 7/8 bar lasts 10.5 steps. If the file states 7/8 again in bar 2, the later bars are laid out from the rounded start of bar 2, so bar 3 starts at step 22 instead of 21. A signature that stands exactly on a bar line in the file can then be reported as falling inside a bar, and some songs gain a one-step bar that shifts later bar numbers. Bar lines should follow the file's own positions, rounded once. Signatures whose bars are whole numbers of steps must keep their present layout.

makeTimeline first turns each time signature's tick into a step with toStep, and after that it uses only the step, not the tick. Bar n of a signature then starts at from plus n * beats * grid / 2^unitLog2, rounded. The comment there says that rounding never adds up because each start is computed from the signature's own start. That holds within one signature, but from is itself a rounded number, so every signature brings a fresh rounding error into the bars it draws.

The error only matters when two things coincide: the signature's tick lies between two steps, and its bar is not a whole number of steps. With whole-step bars, the fraction lost in from is the same for every line, so rounding the exact position or adding whole bars to the rounded start gives the same step. This is why the common case of 4/4 at grid 16 looks right today, and it is also the case I must not disturb.

A concrete song shows the first symptom. Take ppq 480 and grid 12, so a step is 160 ticks, with 7/8 at tick 0 and 7/8 stated again at tick 1680. The second statement stands at 10.5 steps and rounds to 11. The present arithmetic then puts the next lines at 11 + 11 = 22 and 11 + 21 = 32, followed by 43. The exact positions are 21, 31.5 and 42, which round to 21, 32 and 42. Restating the same signature should not move any bar.

If that song also has 4/4 at tick 3360, which is step 21 exactly, the second bar is expected to reach step 22 but until is 21. The code therefore counts a cut and warns that a time signature falls inside a bar, the first in bar 2. In the file, the 4/4 stands precisely on a bar line, so the warning is false even though the cut happens to leave the bar with the right length.

The error can also go the other way and create a bar. With 3/16 at tick 0, 7/16 at tick 360 and 4/4 at tick 1200, the signatures land on steps 0, 2 and 8. The 7/16 bar lasts 5.25 steps, and 2 plus 5.25 rounds to 7, which is still before 8. The loop therefore starts another 7/16 bar at step 7, finds that it would reach step 13, and cuts it to a single step. The 4/4 becomes bar 4 instead of bar 3, and every bar number after it is one too high.

That matters beyond the bar list. The placement of notes and the conversion itself name places through where, and the text writer uses barAt to decide which bar a step belongs to. A phantom bar therefore probably shows up in the score text as well as in the warnings.

The fix is to keep the exact position of a signature next to its bar length and to round only when a line is needed. I put both in a small Signature struct whose unit is a fraction of a step. With den = 4 * ppq * 2^unitLog2, the tick becomes tick * grid * 2^unitLog2 and the bar becomes 4 * ppq * beats * grid, both integers. line(n) is then the rounded value of origin + n * bar over den, and line(0) equals what toStep gives for the same tick.

I also want the two conversions to share one rounding rule instead of two expressions that merely look alike. nearest takes a numerator and a denominator and rounds halves up, and toStep becomes a call to it with tick * grid over 4 * ppq. Expanded, that is the formula toStep already has, so its results for notes and tempos stay as they are. A bar line and a signature at the same exact position now have to land on the same step, which is the property the cut test relies on.

I considered adding a tolerance instead, so that a signature within one step of the expected line would not count as a cut. That would silence the false warning, but it would leave the drift from 21 to 22 in place and would hide signatures that really are a step off. Ignoring a repeated signature would help the 7/8 song but not the one that goes from 3/16 to 7/16. Storing an exact start in Bar would change a structure that other files use, and the layout does not need it once the loop has the fraction.

The existing rules around the loop have to survive. The 4/4 default still holds until the first signature, and of several signatures on one step the last still wins, now bringing its own tick with it. A bar shorter than a step is still made one step long: I raise bar to den, and then line(n) advances by exactly one step each time. Whether the bar is a whole number of steps has to be decided before that, because otherwise such a bar would stop causing the warning about rounded bar lines.

The bars also have to stay back to back and never be empty. Since bar is at least den, consecutive lines are at least one step apart after rounding. The end of one bar and the start of the next are the same call with the same argument, so no gap can open. A following signature still cuts the bar when its step comes before the next line, and the final bar under the last signature still keeps its full length past the end.

The larger integers need a check. A time signature comes no later than 40000 quarter notes, ppq is at most 32767 and the grid at most 192, so with unitLog2 at 6 origin stays near 1.6e13. The loop gives up at kMaxBars, which is 20000, and that many bars of 255 whole notes come to about 1.3e14. Doubling the sum in nearest is still far from the limit of uint64_t.

Songs affected by this get different bar starts, sometimes fewer bars and later bar numbers that are lower by one, and they lose cut warnings that were false. A song at the very edge of kMaxBars could also fit where a phantom bar pushed it over. The wording of the warnings does not change, and a signature that truly stands inside a bar is still reported.

Tests should pin the bar starts 0, 11, 21, 32 for the restated 7/8 at grid 12, and the same starts when 7/8 is stated once. With 4/4 at tick 3360 there should be no warning about a signature inside a bar, while the warning about bars that are not a whole number of steps stays. The song with 3/16, 7/16 and 4/4 should start its bars at 0, 2 and 8, with where(8) giving bar 3 beat 1. A 3/4 placed in the middle of a 4/4 bar at grid 16 should still cut that bar and say so.

@@ -12,9 +12,10 @@
 
 // Builds a Timeline in grid steps from a song's tick times. makeTimeline lays out the bars first
 // and the tempos second, because the tempo warnings name places through where, which reads the
-// bars and the grid. toStep does every conversion from ticks, so tempos and time signatures round
-// alike. smoothTempos works on a Timeline whose tempos are already filled in and changes only
-// those.
+// bars and the grid. toStep turns ticks into steps, and a Signature counts its bar lines from its
+// own tick. Both round in nearest, once and from the exact position, so a time signature that
+// stands on a bar line in the file lands on the step of that bar line. smoothTempos works on a
+// Timeline whose tempos are already filled in and changes only those.
 constexpr int64_t kMicroMinute = 60000000;  // microseconds a minute
 
 std::string bpmText(uint32_t us)
@@ -96,6 +97,60 @@
     return n == 1;
 }
 
+// Rounds num / den to the nearest whole number, halves up. den must not be zero.
+int64_t nearest(uint64_t num, uint64_t den)
+{
+    return int64_t((2 * num + den) / (2 * den));
+}
+
+// A time signature and the bar lines it draws. The lines are counted from the tick the file gives
+// it, not from the step that tick rounds to: 7/8 at grid 12 is 10.5 steps a bar, so the third bar
+// starts at step 21 whether or not the file states 7/8 again at the second. Positions are whole
+// numbers of parts, a step being den parts, which holds ticks and beats alike without a remainder.
+struct Signature {
+    int beats, unitLog2;
+    uint64_t den;     // the parts of a step
+    uint64_t origin;  // the tick it stands on, in parts
+    uint64_t bar;     // the length of a bar in parts, at least one step
+    bool whole;       // the bar as written is a whole number of steps
+
+    // The step of its bar line n; line 0 is the step of the signature itself.
+    int64_t line(uint64_t n) const { return nearest(origin + n * bar, den); }
+};
+
+// A tick is grid / (4 * ppq) steps and a bar beats * grid / 2^unitLog2 steps; both are brought to
+// the denominator 4 * ppq * 2^unitLog2. Within the limits of smf.h and kMaxBars the largest
+// position is about 1.5e14, so nothing here comes near 64 bits.
+Signature signatureOf(const Meter& m, uint32_t ppq, int grid)
+{
+    const uint64_t wholeNote = 4 * uint64_t(ppq);  // ticks
+    Signature s;
+    s.beats = m.beats;
+    s.unitLog2 = m.unitLog2;
+    s.den = wholeNote << m.unitLog2;
+    s.origin = (m.tick * uint64_t(grid)) << m.unitLog2;
+    s.bar = wholeNote * m.beats * uint64_t(grid);
+    s.whole = s.bar % s.den == 0;
+    // A bar shorter than a step is made one step long.
+    if (s.bar < s.den) s.bar = s.den;
+    return s;
+}
+
+// The time signatures in order, each on a step of its own; 4/4 until the first. Of several on one
+// step the last wins, and its bars count from its own tick.
+std::vector<Signature> signatures(const Song& song, int grid)
+{
+    std::vector<Signature> list{signatureOf(Meter{0, 4, 2, 0}, song.ppq, grid)};
+    for (const Meter& m : song.meters) {
+        const Signature s = signatureOf(m, song.ppq, grid);
+        if (list.back().line(0) == s.line(0))
+            list.back() = s;
+        else
+            list.push_back(s);
+    }
+    return list;
+}
+
 }  // namespace
 
 size_t smoothTempos(Timeline& tl, std::string& worst)
@@ -127,7 +182,7 @@
 // 120 ticks, so tick 60 gives step 1 and tick 59 step 0. ppq must not be zero.
 int64_t toStep(uint64_t tick, uint32_t ppq, int grid)
 {
-    return int64_t((2 * tick * uint64_t(grid) + 4 * uint64_t(ppq)) / (8 * uint64_t(ppq)));
+    return nearest(tick * uint64_t(grid), 4 * uint64_t(ppq));
 }
 
 // Key 60 is C4 and key 0 is C-1.
@@ -170,46 +225,35 @@
 {
     tl.grid = grid;
     tl.bars.clear();
-    // The time signatures on the grid, the last of any on one step; 4/4 until the first.
-    std::vector<std::pair<int64_t, Meter>> meters{{0, Meter{0, 4, 2, 0}}};
-    for (const Meter& m : song.meters) {
-        const int64_t at = toStep(m.tick, song.ppq, grid);
-        if (meters.back().first == at)
-            meters.back().second = m;
-        else
-            meters.push_back({at, m});
-    }
+    const std::vector<Signature> list = signatures(song, grid);
     bool offGrid = false;
     size_t cut = 0;
     std::string firstCut;
-    for (size_t k = 0; k < meters.size(); ++k) {
-        const int64_t from = meters[k].first;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Signature& s = list[k];
+        const bool last = k + 1 == list.size();
+        const int64_t from = s.line(0);
         // The last signature reaches at least one step past its start, so even an empty song gets
         // a bar.
-        const int64_t until = k + 1 < meters.size() ? meters[k + 1].first : std::max(end, from + 1);
+        const int64_t until = last ? std::max(end, from + 1) : list[k + 1].line(0);
         if (from >= end && !tl.bars.empty()) break;
-        const Meter& m = meters[k].second;
-        // Bar n of this time signature starts at from + n * beats * grid / 2^unitLog2, rounded.
-        // A bar shorter than a step is made one step long.
-        int64_t num = int64_t(m.beats) * grid, den = int64_t(1) << m.unitLog2;
-        offGrid = offGrid || num % den;
-        if (num < den) num = den = 1;
-        const bool last = k + 1 == meters.size();
-        for (int64_t n = 0;; ++n) {
-            // Each start is computed from the signature's own start, not from the bar before, so
-            // rounding never adds up. 7/8 at grid 12 is 10.5 steps a bar: starts 0, 11, 21,
-            // lengths 11 and 10.
-            const int64_t start = from + (2 * n * num + den) / (2 * den);
+        offGrid = offGrid || !s.whole;
+        for (uint64_t n = 0;; ++n) {
+            // Each line is rounded from its exact place in the file, not from the bar before or
+            // from the signature's rounded step, so rounding never adds up. 7/8 at grid 12 is
+            // 10.5 steps a bar: starts 0, 11, 21, lengths 11 and 10.
+            const int64_t start = s.line(n);
             if (start >= until || (start >= end && !tl.bars.empty())) break;
             if (tl.bars.size() == kMaxBars) return false;
-            int64_t next = from + (2 * (n + 1) * num + den) / (2 * den);
+            // A following signature on this very line has the same step, so it cuts nothing.
+            int64_t next = s.line(n + 1);
             // Only a following signature cuts a bar short; under the last one the final bar keeps
             // its full length past the end.
             if (next > until && !last) {
                 if (!cut++) firstCut = "bar " + std::to_string(tl.bars.size() + 1);
                 next = until;
             }
-            tl.bars.push_back({start, next - start, m.beats, m.unitLog2});
+            tl.bars.push_back({start, next - start, s.beats, s.unitLog2});
         }
     }
     if (offGrid)
